Each user info and ranking query on KorvelSdk leaves its callback registered for good. Later answers of the same kind run it again, and with two boards requested together each caller gets both. A callback should run once, with the answers of a kind going to its queries in the order asked, so games can trust what they receive. It should get null if sharing is withdrawn while it waits, or at once if asked after that withdrawal. A query unanswered for over ten seconds should get null when another of its kind is asked. Test resets should forget waiting queries.

GetUserInfo, GetTopRank and GetNearbyMyRank share one pattern. Each takes the session client, answers null if there is none, adds a listener to OnUserInfo, OnLeaderBoard or OnMyRank, and sends its request. The listener wraps the caller's callback and stays on the list. The comments there admit that later answers also reach earlier callers.

The cause is that a question asked once is registered as a standing subscription. The list calls every listener for every answer, so nothing ties an answer to a query. The lists also grow: a game that asks for a board on every visit to a screen runs one more callback each time, and each callback keeps alive whatever it captured.

Take two calls of GetTopRank, for board 1 and then board 2, made before either answer arrives. Under the present lines the first answer runs both callbacks, and so does the second, which makes four calls for two questions. The caller that wanted board 2 is handed board 1 first. Under the new lines the first answer goes to the first caller and the second answer to the second caller, so there are two calls in all.

The simplest alternative is a listener that removes itself after one answer. That is worse for the two-board case, because the first answer would reach both callbacks and the second caller would lose its own. It also fits Remove badly. These listeners are all made with a null owner and a null key, so they compare equal, and Remove takes the last match, which can be someone else's listener.

Matching each answer to its request by content would be the strongest rule. It would need the answer to carry the board and the rows or keys asked for, and whether the message types do is something I would have to check. So I rely on order: each kind gets a line of waiting queries, and an answer goes to the oldest. This assumes that the service answers requests of one kind in the order they are sent, which is probable over one connection but still has to be checked against the service.

I put this in a small class template, QueryLine, with one instance per answer kind. Join places the callback at the back of the line before the request goes out, as the present code does with its listener, so an answer cannot arrive ahead of the entry that expects it. An empty callback still takes a place. If it did not, the answer to its request would go to the next caller in line.

The line has to follow the life of the client, because a callback left over from a destroyed client must not take the first answer of a new one. I let the one listener on the client's list own the line, while QueryLine holds it weakly. When the client's list goes, the line goes with it, and the next Join starts a fresh one. Join also compares the address of the list it is given, so a new client that exists beside an old one gets its own listener.

Order has one weak point: an answer that never comes would leave its query at the front, and every later answer would go one caller too early. I therefore let Join first clear out queries asked more than ten seconds ago and give them null. Take a user info query at second 100 that gets no answer. A second one at second 112 ends the first with null and receives the next answer itself. Under the present lines the first callback hears nothing until the second answer arrives, and then both run with it.

If the second query comes at second 104 instead, the first still holds its place and gets the next answer. A late answer to a query that has already given up goes to the next one waiting. Both are costs of matching by order, and I accept them. I check age only when another query joins, so a slow answer still reaches its caller if nobody else has asked. The clock is the unscaled one, so pausing or slowing the game does not stretch the wait.

Withdrawal of sharing needs its own handling. ApplySharing destroys the client's scene object when the choice is not Allowed, and at present a callback waiting at that moment is never told. I end all three lines with null right after the Destroy call. Callers should be ready for null, because they already get it when there is no client.

Destroy takes effect at the end of the frame, so ServerLogger::Instance() may still return the client until then. A query asked in that gap would join a line that is about to vanish. A helper, AnsweringClient, therefore returns null when the SDK is not initialised, when there is no client, or when the client's object is pending destruction. The three queries use it in place of their own test, and in the first two cases the caller still gets null at once.

Callbacks may ask again from inside themselves, for example to fetch the next rows. Deliver takes the query out of the line before it runs the callback, so a nested query goes to the back and the line is consistent throughout. EndAll first moves the whole line out and then calls the callbacks, so a callback that reacts to null by asking again cannot extend the loop.

ResetForTests should empty the lines too, and without calling anyone. Waiting callbacks in tests usually capture local variables by reference, and those are gone once the test has ended. Calling them with null during the reset would be as wrong as leaving them for the next test's answers.

Tests should pin down that two queries of one kind get one answer each in the order asked, and that a third answer runs neither callback. They should cover a query made from inside a callback, and one with an empty callback placed before a real one. They should check that SetDataSharing(false) gives a waiting query null exactly once, and that a query later in the same frame gets null at once. For the time limit, a query at ten seconds or less should keep its place, and one past ten seconds should get null when the next query joins.

@@ -9,6 +9,10 @@
 #include "sdk/KorvelSdk.h"
 
 #include <charconv>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "SharingGate.h"
 #include "engine/Log.h"
@@ -38,6 +42,96 @@
 // True only around the ApplySharing call in InitOnStartup, which has to create the session client
 // while isInitialized is still false.
 bool s_startingUp = false;
+
+// A query asked longer ago than this loses its place when another of its kind is asked.
+constexpr double QUERY_GIVE_UP_SECONDS = 10;
+
+// The queries of one answer kind that wait for the session service, oldest first. Each answer goes
+// to the oldest query, which relies on the service answering in the order asked.
+template <class Answer>
+class QueryLine {
+public:
+    using Callback = std::function<void(const Answer*)>;
+
+    // Called before the request goes out. An empty callback takes a place too, since its request
+    // is answered like any other.
+    void Join(Engine::ListenerList<const Answer&>& answers, Callback callback) {
+        GiveUpOld();
+        std::shared_ptr<Waiting> waiting = _waiting.lock();
+        if (!waiting || _source != &answers) {
+            // The listener owns the line, so the line ends with the client it was made for.
+            waiting = std::make_shared<Waiting>();
+            answers.Add(Engine::Listener<const Answer&>::Make(
+                nullptr, nullptr, [waiting](const Answer& answer) { Deliver(*waiting, answer); }));
+            _waiting = waiting;
+            _source = &answers;
+        }
+        waiting->push_back({std::move(callback), Now()});
+    }
+
+    // No answer will come any more: every waiting query gets null.
+    void EndAll() {
+        for (Query& query : TakeAll()) {
+            if (query.callback) query.callback(nullptr);
+        }
+    }
+
+    // Empties the line without calling anyone.
+    void Forget() { TakeAll(); }
+
+private:
+    struct Query {
+        Callback callback;
+        double askedAt;
+    };
+    using Waiting = std::deque<Query>;
+
+    // Unscaled, so a paused game does not stretch the wait.
+    static double Now() { return static_cast<double>(Engine::Time::unscaledTime()); }
+
+    // A query leaves the line before its callback runs, since the callback may ask again.
+    static Callback TakeFirst(Waiting& waiting) {
+        Callback callback = std::move(waiting.front().callback);
+        waiting.pop_front();
+        return callback;
+    }
+
+    static void Deliver(Waiting& waiting, const Answer& answer) {
+        if (waiting.empty()) return;
+        const Callback callback = TakeFirst(waiting);
+        if (callback) callback(&answer);
+    }
+
+    // Keeps a lost answer from shifting all later ones to the wrong caller.
+    void GiveUpOld() {
+        const std::shared_ptr<Waiting> waiting = _waiting.lock();
+        if (!waiting) return;
+        while (!waiting->empty() && Now() - waiting->front().askedAt > QUERY_GIVE_UP_SECONDS) {
+            const Callback callback = TakeFirst(*waiting);
+            if (callback) callback(nullptr);
+        }
+    }
+
+    Waiting TakeAll() {
+        const std::shared_ptr<Waiting> waiting = _waiting.lock();
+        return waiting ? std::exchange(*waiting, Waiting()) : Waiting();
+    }
+
+    std::weak_ptr<Waiting> _waiting;
+    const void* _source = nullptr;  // the listener list the line was made for
+};
+
+QueryLine<message::SCUserInfo> s_userInfoQueries;
+QueryLine<message::SCLeaderBoard> s_leaderBoardQueries;
+QueryLine<message::SCMyRank> s_myRankQueries;
+
+// The session client if it can still answer a query, otherwise null. One that is destroyed at the
+// end of this frame no longer counts.
+ServerLogger* AnsweringClient() {
+    if (!KorvelSdk::isInitialized) return nullptr;
+    ServerLogger* client = ServerLogger::Instance();
+    return client && !client->sceneObject()->isDestroyPending() ? client : nullptr;
+}
 
 SharingChoice StoredSharing() {
     const std::string text = Engine::StoredSettings::GetString(KorvelSdk::PREF_DATA_SHARING, "");
@@ -73,6 +167,10 @@
         // Undecided ends the session client just as a refusal does. Destroying its scene object
         // takes the component with it.
         Engine::Destroy(client->sceneObject());
+        // After Destroy, so a callback that asks again is told at once that there is no client.
+        s_userInfoQueries.EndAll();
+        s_leaderBoardQueries.EndAll();
+        s_myRankQueries.EndAll();
     }
 }
 
@@ -255,56 +353,45 @@
     GetUserInfo(std::nullopt, keys, std::move(actionGetUserInfo));
 }
 
-// Each query adds a listener for its answer kind and never removes it, so a
-// later answer of the same kind also reaches earlier callers.
+// A callback runs at most once. Answers of one kind go to its queries in the order asked; a query
+// that is given up, or cut off by the player withdrawing the consent, gets null.
 void KorvelSdk::GetUserInfo(const std::optional<std::string>& userId, const std::vector<std::string>& keys,
                             UserInfoCallback actionGetUserInfo) {
-    ServerLogger* client = ServerLogger::Instance();
+    ServerLogger* client = AnsweringClient();
     // The callback gets null at once, so a caller can tell that no request was made. It must
     // handle null in any case.
-    if (!isInitialized || !client) {
+    if (!client) {
         if (actionGetUserInfo) actionGetUserInfo(nullptr);
         return;
     }
-    // Added before the request goes out, so the answer cannot arrive ahead of its listener. The
+    // In line before the request goes out, so the answer cannot arrive ahead of its query. The
     // pointer handed to the callback refers to the answer being delivered; copy what is needed
     // later.
-    client->OnUserInfo.Add(Engine::Listener<const message::SCUserInfo&>::Make(
-        nullptr, nullptr, [actionGetUserInfo](const message::SCUserInfo& answer) {
-            if (actionGetUserInfo) actionGetUserInfo(&answer);
-        }));
+    s_userInfoQueries.Join(client->OnUserInfo, std::move(actionGetUserInfo));
     client->GetUserInfo(userId, keys);
 }
 
 void KorvelSdk::GetTopRank(int boardId, int numRow, const std::vector<std::string>& key,
                            LeaderBoardCallback actionGetLeaderBoard) {
-    ServerLogger* client = ServerLogger::Instance();
-    if (!isInitialized || !client) {
+    ServerLogger* client = AnsweringClient();
+    if (!client) {
         if (actionGetLeaderBoard) actionGetLeaderBoard(nullptr);
         return;
     }
-    // Same pattern as GetUserInfo: the listener stays, so repeated queries call earlier callbacks
-    // again with newer boards, whichever boardId they asked for.
-    client->OnLeaderBoard.Add(Engine::Listener<const message::SCLeaderBoard&>::Make(
-        nullptr, nullptr, [actionGetLeaderBoard](const message::SCLeaderBoard& answer) {
-            if (actionGetLeaderBoard) actionGetLeaderBoard(&answer);
-        }));
+    // Same pattern as GetUserInfo. All boards share one line, whichever boardId was asked for.
+    s_leaderBoardQueries.Join(client->OnLeaderBoard, std::move(actionGetLeaderBoard));
     client->GetLeaderBoard(boardId, 0, numRow, key);
 }
 
 void KorvelSdk::GetNearbyMyRank(int boardId, int numAbove, int numBelow, const std::vector<std::string>& key,
                                 MyRankCallback actionGetMyRank) {
-    ServerLogger* client = ServerLogger::Instance();
-    if (!isInitialized || !client) {
+    ServerLogger* client = AnsweringClient();
+    if (!client) {
         if (actionGetMyRank) actionGetMyRank(nullptr);
         return;
     }
-    // Stays registered like the others, so GetMyRank callbacks also receive answers to later
-    // GetNearbyMyRank calls.
-    client->OnMyRank.Add(Engine::Listener<const message::SCMyRank&>::Make(
-        nullptr, nullptr, [actionGetMyRank](const message::SCMyRank& answer) {
-            if (actionGetMyRank) actionGetMyRank(&answer);
-        }));
+    // GetMyRank comes through here too, so both calls wait in the same line.
+    s_myRankQueries.Join(client->OnMyRank, std::move(actionGetMyRank));
     client->GetMyRank(boardId, numAbove, numBelow, key);
 }
 
@@ -327,6 +414,10 @@
     s_logClient = {};
     s_createSessionClient = true;
     s_presetSharing.reset();
+    // Not called with null: what a finished test's callbacks refer to may be gone.
+    s_userInfoQueries.Forget();
+    s_leaderBoardQueries.Forget();
+    s_myRankQueries.Forget();
     DataSharing::Set(SharingChoice::Undecided);
     SharingGate::Drop();
 }
